When a check in the bonus indicator tests fails, the output rarely explains why. If an indicator that a test reads by name is not drawn, the test stops on an out-of-range exception that doesn't say what was drawn instead. If the scripted bonus round never reaches its hold phase, the test simply plays on, and a round that never ends hangs the run. We want such failures to state the game fields involved, which indicators were drawn and which exist, and how long each picture was held. What the tests accept today should stay the same.

These tests compare pictures recorded by the renderer with expected values, and the cause of a failure usually lies in the global state or in an indicator object. The present checks print only the two values being compared. In the table test, `EXPECT_EQ(seen, c.shown)` prints two maps, and a developer cannot tell from them whether a missing indicator was hidden, absent from the screen, or wrongly controlled by a field that the frame itself changed.

The weakest spots are the calls to `drawn().at(...)`. In the centre cover test, `drawn().at("sBlocker_Center")` throws `std::out_of_range` when the cover is not drawn. The test framework reports an exception from the map, without the game frame at which the picture disappeared and without the pictures that were there. The speed test has the same problem in `frames_to_change`, where the starting picture frame is read through `at`.

`frame_of` is worse, because it dereferences the result of `find(kind)` directly. If the object does not exist, this is a null pointer access that probably takes down the whole test program, so the results of the other tests are lost too. A missing object is a plausible failure here, since the function exists to read indicators whether or not they are drawn.

The scripted round has two silent spots. The result of `run_until` is ignored, although it gives up after 2000 frames by default. The test then holds cards and taps on in the wrong phase, and the failure appears much later as a missing scroller. After that, `while (g.ispicking == 1)` has no limit, so a round that gets stuck produces a hanging run and no message at all.

I want one text that answers the usual questions, and I put it in the fixture as `report()`. It gives the frame number, the eight fields that these tests set or wait for, the indicator pictures of the last frame, and the indicator objects with their frame, animation speed and visibility. An indicator listed as an object but not as a picture exists and was not drawn. An indicator in neither list is not on the screen. That distinction is the first thing to settle in most failures.

`report()` walks the recorded pictures one by one and does not reuse `drawn()`. The map keeps one entry per name, so two pictures with the same name collapse into one there. Listing them separately makes such a duplicate visible in a failure message. I do not turn duplicates into a failure, because that would be a new rule about the game, and this work is about explaining the rules that already exist.

The text is streamed into the assertions, and the framework evaluates a streamed message only when the assertion fails. Passing checks therefore pay nothing for it. The alternative is a `SCOPED_TRACE` holding the report, but a trace message is built when the trace is set up, so it would describe the state before the frame under test. The streamed form describes the state at the moment of the failure, which is the one that matters.

For a picture that may be missing I add `drawn_frame`, which returns `kNotDrawn`, equal to -1. The speed test already uses -1 for this in its `now` lambda, so the meaning is not new. `frame_of` returns the same value after recording a failure of its own that names the missing kind. In the table test its caller then fails a second time, because no case expects -1, and that is harmless.

Replacing `at` must not make the speed test more lenient. Today, an animation that vanishes during one stretch makes the next call throw. With a plain -1, a picture that disappeared and came back after exactly the expected number of frames could pass as a normal stretch. I therefore record the picture frame of each game frame in `history` and require afterwards that it contains no `kNotDrawn`. This also catches a picture that disappears at the very end of the third stretch, which today goes unnoticed.

The history also improves the message for a wrong speed. Suppose `MoneyMove` held each picture for 3 game frames where 2 are expected. The present output says that `frames_to_change()` is 3 and `c.frames_per_picture_frame` is 2. The new output adds the recorded run, for example "4 x2, 5 x3, 6 x1" at the first measured stretch, where each entry is a picture frame followed by the number of game frames it was held. The last entry is short because the stretch ends on the frame that brings the change. A steady but wrong speed can then be told apart from a single irregular step.

The centre cover test benefits from the same text. If the cover stood still on picture 0 for all 44 frames, the present check reports a set size of 1 against 11. The new message adds "rolled 0 x44", which shows at once that the cover never moved. If the cover were not drawn at the fifth frame, the present test throws, while the new one stops at an assertion that says "frame 5 of 44" and includes the report. I collect the frames in a vector and build the set from it only for the count, so the condition of 11 distinct pictures is unchanged.

In the scripted round I name the wait condition `holding` and assert it after `run_until` returns. Testing the condition is better than comparing the returned count with 2000, because the condition could become true in exactly the last permitted frame. The message adds whether `Blocker_Left` is still there and how many scripted cards are left. If all five are left, the deal probably never drew its cards, which points to the tap and not to the bonus code.

The loop to the end of the round gets a limit of 2000 frames, the same as the default of `run_until`, followed by an assertion that `ispicking` is no longer 1. The checks on `before` need special care, because by the time they run the renderer already holds the first frame after the round. A report made then would describe the wrong frame. I therefore keep a report next to `before`, taken ahead of each frame, and use it for those three checks. Building it on each pass costs a little string work over a bounded number of frames, which is acceptable in a test.

The table test needs one more remark in its message. A running animation is marked by -1 in both maps, which a reader could mistake for a real frame number, so the message says what -1 stands for, and the report gives the actual frames. The expected values, the order of the frames and the scripted inputs all stay as they are. What has to be confirmed by running the suite is that the round fits within the 2000-frame limit; the same limit already governs the wait for the hold phase, so I expect it to be ample.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/bonus_round.h"
 #include "support/harness.h"
@@ -23,6 +27,23 @@
 const std::set<std::string> kIndicators = {"sPlaceBet_Blink", "sMoneyMove",     "sPlusSymbol",
                                            "sPlaceLarge",     "sArrows_Left",   "sTopScroller",
                                            "sLastGamePaid",   "sBlocker_Center"};
+
+// Stands for the frame of a picture or an object that is not there; no real frame is negative.
+constexpr int kNotDrawn = -1;
+
+// The picture frames seen over a run of game frames, for the failure messages: "0 x2, 1 x4" is
+// picture frame 0 held for two game frames, then picture frame 1 for four.
+std::string held_frames(const std::vector<int>& frames) {
+    std::ostringstream out;
+    for (std::size_t begin = 0; begin < frames.size();) {
+        std::size_t end = begin;
+        while (end < frames.size() && frames[end] == frames[begin]) ++end;
+        if (begin > 0) out << ", ";
+        out << frames[begin] << " x" << (end - begin);
+        begin = end;
+    }
+    return out.str();
+}
 
 // Opens a fresh table for each test, with one frame already run so that there are pictures to
 // read.
@@ -43,10 +64,48 @@
         return found;
     }
 
+    // The frame of one indicator in the last frame, kNotDrawn when it is missing. The caller can
+    // then fail with a report, where drawn().at() would only throw.
+    int drawn_frame(const std::string& picture) const {
+        const std::map<std::string, int> found = drawn();
+        const auto it = found.find(picture);
+        return it == found.end() ? kNotDrawn : it->second;
+    }
+
+    // For the failure messages: the fields these tests go by, the indicator pictures of the last
+    // frame and the indicator objects on the screen. An object without a picture was not drawn;
+    // an indicator in neither list does not exist. Pictures are listed one by one, so two of the
+    // same name, which drawn() counts as one, both show here.
+    std::string report() {
+        const GlobalState& g = game.gs();
+        std::ostringstream out;
+        out << "frame_number=" << game.frame_number() << " stopped=" << g.stopped
+            << " ispicking=" << g.ispicking << " bonusbet=" << g.bonusbet << " lines=" << g.lines
+            << " bpl=" << g.bpl << " bonusnowactive=" << g.bonusnowactive
+            << " multiplier=" << g.multiplier << " lastbonus=" << g.lastbonus;
+        out << "\n  pictures:";
+        for (const auto& p : game.renderer.pictures)
+            if (kIndicators.count(p.name)) out << ' ' << p.name << '[' << p.frame << ']';
+        out << "\n  objects:";
+        for (const std::string& picture : kIndicators) {
+            const std::string kind = picture.substr(1);  // without the s in front
+            for (const platform::Object* o : game.runtime().find_all(kind))
+                out << "\n    " << kind << " frame=" << o->frame << " anim_speed=" << o->anim_speed
+                    << " visible=" << o->visible;
+        }
+        return out.str();
+    }
+
     // Reads the object and not the picture, so it works for hidden indicators too. An animated
-    // frame can be fractional and is rounded down.
+    // frame can be fractional and is rounded down. A missing object fails the test and gives
+    // kNotDrawn.
     int frame_of(const std::string& kind) {
-        return static_cast<int>(std::floor(game.runtime().find(kind)->frame));
+        const platform::Object* o = game.runtime().find(kind);
+        if (!o) {
+            ADD_FAILURE() << "there is no " << kind << " object\n" << report();
+            return kNotDrawn;
+        }
+        return static_cast<int>(std::floor(o->frame));
     }
 
     testing_support::TestGame game{"[prefs]\nfirstlaunch=1\nmusic=1\n[fakemoney]\ncredit=200\n"};
@@ -121,32 +180,38 @@
         // compared. That way a missing indicator fails as well as an unexpected one.
         for (auto& [name, frame] : seen)
             if (c.shown.count(name) && c.shown.at(name) == kRuns) frame = kRuns;
-        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(seen, c.shown) << "(-1 stands for any frame of a running animation)\n" << report();
         // The multiplier frames are set also while hidden.
         if (c.multiplier > 1) {
             // Checked above 1 alone, since at 1 the scroller is still rolling and its frame
             // depends on the time run.
-            EXPECT_EQ(frame_of("TopScroller"), c.multiplier);
+            EXPECT_EQ(frame_of("TopScroller"), c.multiplier) << report();
         }
-        EXPECT_EQ(frame_of("LastGamePaid"), c.lastbonus);
+        EXPECT_EQ(frame_of("LastGamePaid"), c.lastbonus) << report();
     }
 }
 
 TEST_F(BonusIndicators, the_centre_cover_rolls_until_the_multiplier_is_drawn_then_stands_on_it) {
     // Placed by hand, as no bonus round is played here to bring it in.
     game.runtime().create("Blocker_Center", 408, 253);
-    std::set<int> rolled;
+    std::vector<int> rolled;
     // 11 pictures of 4 frames each make 44 frames, exactly one full turn.
     for (int i = 0; i < 44; ++i) {
         game.frames(1);
-        rolled.insert(drawn().at("sBlocker_Center"));
-    }
-    EXPECT_EQ(rolled.size(), 11u);  // all its frames, one every four
+        rolled.push_back(drawn_frame("sBlocker_Center"));
+        ASSERT_NE(rolled.back(), kNotDrawn) << "frame " << i + 1 << " of 44\n" << report();
+    }
+    // All its frames, one every four.
+    EXPECT_EQ(std::set<int>(rolled.begin(), rolled.end()).size(), 11u)
+        << "rolled " << held_frames(rolled) << '\n'
+        << report();
     // The roll must stop on picture 3 in the very next frame and not move on from there.
     game.gs().multiplier = 3;
     for (int i = 0; i < 10; ++i) {
         game.frames(1);
-        EXPECT_EQ(drawn().at("sBlocker_Center"), 3);
+        EXPECT_EQ(drawn_frame("sBlocker_Center"), 3)
+            << "frame " << i + 1 << " with the multiplier drawn\n"
+            << report();
     }
 }
 
@@ -169,26 +234,36 @@
         game.gs().multiplier = 1;
         if (!game.runtime().exists(c.kind)) game.runtime().create(c.kind, 408, 253);
         const std::string picture = std::string("s") + c.kind;
-        // Runs a frame as a side effect, so every call moves the animation on. It gives -1 when
-        // the picture is not drawn.
+        std::vector<int> history;  // what now() gave, one entry for each game frame
+        // Runs a frame as a side effect, so every call moves the animation on. It gives kNotDrawn
+        // when the picture is not drawn.
         auto now = [&] {
             game.frames(1);
-            return drawn().count(picture) ? drawn().at(picture) : -1;
+            history.push_back(drawn_frame(picture));
+            return history.back();
         };
         // Frames until the drawn picture frame moves on, at most 100.
         auto frames_to_change = [&] {
             // The count starts at 1 to include the frame that brings the change: for a speed of 4,
             // three frames look the same and the fourth differs, giving 1 + 3 = 4. An animation
             // that stands still returns 100 and fails the comparison.
-            const int from = drawn().at(picture);
+            const int from = drawn_frame(picture);
             int frames = 1;
             while (now() == from && frames < 100) ++frames;
             return frames;
         };
-        ASSERT_NE(now(), -1);
+        ASSERT_NE(now(), kNotDrawn) << report();
         // The first stretch may begin in the middle of a picture, so its length is thrown away.
         frames_to_change();  // to the start of a picture frame
-        for (int step = 0; step < 3; ++step) EXPECT_EQ(frames_to_change(), c.frames_per_picture_frame);
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(frames_to_change(), c.frames_per_picture_frame)
+                << "stretch " << step + 1 << " of 3, held so far: " << held_frames(history) << '\n'
+                << report();
+        }
+        // A picture that goes away and comes back must not pass for one that moves on.
+        EXPECT_EQ(std::count(history.begin(), history.end(), kNotDrawn), 0)
+            << "held (-1 is not drawn): " << held_frames(history) << '\n'
+            << report();
     }
 }
 
@@ -199,32 +274,45 @@
     game.tap("DealSpin");
     // Waits for the hold phase, the drawn multiplier and the departure of the side cover together,
     // since reaching one does not imply the others.
-    game.run_until(
-        [&] { return g.stopped == 6 && g.multiplier == 5 && !game.runtime().exists("Blocker_Left"); });
+    const auto holding = [&] {
+        return g.stopped == 6 && g.multiplier == 5 && !game.runtime().exists("Blocker_Left");
+    };
+    const int waited = game.run_until(holding);
+    ASSERT_TRUE(holding()) << "no hold phase with 5X drawn after " << waited << " frames; Blocker_Left is "
+                           << (game.runtime().exists("Blocker_Left") ? "still there" : "gone") << ", "
+                           << game.random.cards_left() << " scripted cards are left\n"
+                           << report();
     game.frames(2);
     // Cells 6 to 10 are the middle row, one in each column, so every column is held.
     for (int c = 6; c <= 10; ++c) game.tap("AllCards" + std::to_string(c));  // a losing hand held
     game.tap("DealSpin");
     std::map<std::string, int> before = drawn();
+    std::string before_report = report();
     // before is taken ahead of each frame, so when the loop ends it holds the last frame of the
     // round while drawn() gives the first frame after it. Comparing these two shows that there is
-    // no gap and no overlap.
-    while (g.ispicking == 1) {
+    // no gap and no overlap. The report is kept along with it, since a later one would describe
+    // the frame after the round.
+    constexpr int kRoundLimit = 2000;  // as many frames as run_until allows by default
+    int frames_run = 0;
+    while (g.ispicking == 1 && frames_run < kRoundLimit) {
         before = drawn();
-        game.frames(1);
-    }
-    EXPECT_TRUE(before.count("sTopScroller"));
-    EXPECT_TRUE(before.count("sArrows_Left"));
-    EXPECT_FALSE(before.count("sLastGamePaid"));
+        before_report = report();
+        game.frames(1);
+        ++frames_run;
+    }
+    ASSERT_NE(g.ispicking, 1) << "the round still runs after " << frames_run << " frames\n" << report();
+    EXPECT_TRUE(before.count("sTopScroller")) << before_report;
+    EXPECT_TRUE(before.count("sArrows_Left")) << before_report;
+    EXPECT_FALSE(before.count("sLastGamePaid")) << before_report;
     const std::map<std::string, int> after = drawn();
-    EXPECT_FALSE(after.count("sTopScroller"));
-    EXPECT_FALSE(after.count("sArrows_Left"));
-    EXPECT_EQ(after.count("sLastGamePaid") ? after.at("sLastGamePaid") : 0, 5);
+    EXPECT_FALSE(after.count("sTopScroller")) << report();
+    EXPECT_FALSE(after.count("sArrows_Left")) << report();
+    EXPECT_EQ(after.count("sLastGamePaid") ? after.at("sLastGamePaid") : 0, 5) << report();
 
     // The old result has to vanish with the tap itself, without waiting for the new round to
     // finish.
     game.tap("DealSpin");  // the next deal
-    EXPECT_FALSE(drawn().count("sLastGamePaid"));
+    EXPECT_FALSE(drawn().count("sLastGamePaid")) << report();
 }
 
 }  // namespace
